Let `lumo list` and `lumo unpack` work on part of an archive. Today both verbs handle the whole archive, so getting one script out means unpacking everything. After their present operands, both should accept any number of names. A name picks an entry or, as a folder, the entries below it, regardless of letter case. Without names, both verbs behave as before. If a name matches nothing, report it and end with the usage status before any entry is listed or written. The check before unpacking and the final count should cover just the picked entries. Show the new operands in the help texts.

Both verbs fix their operand count today. `list` removes every `-l` and then demands that `rest.size()` is exactly 1, and `unpack` demands exactly 2 arguments. After that, each of them loops from 0 to `archive.Count()`, so there is no way to express interest in a single entry. Someone who wants one script has to unpack the whole framework somewhere and pick the file out by hand.

The need reaches further than the write loop. `unwritableEntry` also walks the whole archive, collecting every name in `files` and testing every entry against the target folder. If I only skipped entries while writing, a clash between two entries that nobody asked for would still refuse the call. The selection therefore has to exist before the check, and the check and the write loop must use the same selection.

I represent the selection as a list of indexes into the archive. `GetKey` and `GetData` both accept a 0-based index, and the existing loops already work that way, so their bodies can stay as they are and only the loop headers change. Building a second, reduced `cAssembly` through `IncludeFile` would be the alternative, but it copies the contents. It also silently drops names ending with `.exa`, so an entry with such a name could disappear from the selection. Indexes have neither problem.

One function, `chooseEntries`, serves both verbs, because the same name should pick the same entries whether it is listed or unpacked. That gives the user a cheap preview: run `list` with some names, look at the result, then pass those names to `unpack`. With no names it chooses every index in order, which is what the loops visit now, so plain calls keep their output and their order.

For the matching rule I want an entry's exact name or a folder above it. `asksFor` first compares the whole key and then tests whether the key starts with the name followed by a slash. The slash matters: without it, `src` would also pick `src2/a.js`. A name typed with its trailing slash, as shell completion often leaves it, is used as it stands, so `src/` and `src` pick the same entries below that folder. Both comparisons ignore letter case, since the header of `cAssembly` says that names are looked up without regard to case.

I decide against wildcards. The shell would expand an unquoted pattern against the local disk before the verb sees it, and a star would raise the question of whether it crosses a slash. Entry names and folders cover the ordinary need, and wildcards could still be added later without changing what a plain name means.

Take an archive with the entries `src/main.js`, `src/lib/util.js` and `readme.txt`, and the call `unpack fw.dll out src/lib`. Under the present lines `arguments.size()` is 3, so the verb returns through `Cli::usageError` and writes nothing. Under the new lines the name `src/lib` matches the entry at index 1 only. The check looks at that one entry, the loop writes `src/lib/util.js` below the absolute path of `out`, and the closing line counts 1 instead of the archive's 3.

For `list fw.dll SRC`, `rest.size()` is 2 today, which is again a usage error. With the new rule it prints `src/main.js` and `src/lib/util.js` in archive order, spelled as the archive stores them. By contrast, `list fw.dll sr` matches nothing, because no key equals `sr` and none starts with `sr/`. It prints the name on standard error and returns `Cli::ExitUsage`, which is 2.

A name without a match must not be skipped quietly, because a mistyped name would then look like success. I treat it as a mistake in the call, hence the usage status and not `ExitFailure`. All such names are reported in one run, so that two typing errors do not cost two attempts. The lookup finishes before `list` prints its first entry and before `unpack` creates its first folder, so a refused call leaves standard output and the target folder alone. The name goes through `cAssembly::PrintableName`, like the entry names in the other messages.

Names can overlap, for instance `src` together with `src/main.js`. Since the outer loop runs over the archive and only asks whether any name wants the entry, each index is appended at most once. Both names still count as matched, because the inner loop does not stop at the first hit. The result keeps archive order whatever order the names are typed in, so the comment in `unpack` about archive order remains true.

The clash test changes its meaning slightly once names are given. If an archive holds both `a` and `a/b`, unpacking all of it is refused, and that stays so. Asking for `a/b` alone now passes this test, since `a` is not going to be written and cannot stand in the way. Asking for `a` picks both, because the name is an entry and a folder at once, and it is refused as before. The tests against files and folders already on the disk still run for every chosen entry.

Accepting more operands has a cost in the argument checks. `list` removes every `-l` wherever it stands, so an entry literally called `-l` cannot be named directly, and I say so in the comment there. A mistyped option in front of the archive, such as `list -x fw.dll`, is now read as an archive called `-x` with one name after it. It probably ends with the missing-file error, whose status is also the usage status, but the message differs from today's usage line. I accept that, because `list -x` alone already treats `-x` as an archive.

Several texts have to follow. The usage lines of both registrations gain `[EINTRAG...]`, and their summaries mention the choice. The comments on `unwritableEntry` speak of every entry and must now speak of the chosen ones, and the comment in `list` about exactly one remaining archive would be wrong. I also have to check whether a test elsewhere compares the help output word for word or expects a usage error for a surplus operand, since both change on purpose.

Tests should pin down that calls without names list and unpack everything as they do now, including the count. They should cover an exact name in another letter case, a folder with and without its slash, a sibling folder such as `src2` that must stay out, and two overlapping names that give each entry once. For an unknown name next to a valid one, they should check status 2, an empty standard output for `list` and an untouched target folder for `unpack`. The archive with `a` and `a/b` is worth one case in each direction.

@@ -26,20 +26,61 @@
     return fileError ? Cli::ExitUsage : Cli::ExitFailure;
 }
 
-// Why an entry cannot be written below folder, or empty when every one can:
-// a name that leaves the folder or holds a control character, a name that
-// another entry needs as a folder ("x" and "x/y"), or a file in the folder
-// where a folder is needed.
-QString unwritableEntry(const cAssembly &archive, const QString &folder)
-{
-    // Every entry name goes in once, in lower case, so the parent test below ignores letter case:
-    // the entries "A" and "a/b" clash as "a".
+// Whether a name from the command line asks for the entry called key: the entry itself, or a
+// folder above it ("src" and "src/" both ask for "src/main.js"). Letter case is ignored, as in the
+// archive's own lookup.
+bool asksFor(const QString &name, const QString &key)
+{
+    if (key.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The slash keeps "src" from asking for "src2/main.js".
+    QString below = name;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return key.startsWith(below, Qt::CaseInsensitive);
+}
+
+// Fills chosen with the indexes of the entries that names ask for, or of every entry when there
+// are no names. The indexes are in archive order and each comes once, even when two names ask for
+// the same entry. When a name asks for nothing, prints every such name under the verb's name and
+// returns false.
+bool chooseEntries(const QString &verb, const cAssembly &archive, const QStringList &names, QList<int> &chosen)
+{
+    // Starts with all names and loses each one that finds an entry.
+    QStringList unmatched = names;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const QString key = archive.GetKey(i);
+        bool wanted = names.isEmpty();
+        // No early end at the first hit: a second name asking for the same entry is matched too.
+        for (const QString &name : names) {
+            if (asksFor(name, key)) {
+                wanted = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (wanted)
+            chosen.append(i);
+    }
+    for (const QString &name : std::as_const(unmatched))
+        Cli::err() << "lumo " << verb << ": Im Archiv gibt es weder einen Eintrag noch einen Ordner „"
+                   << cAssembly::PrintableName(name) << "“." << Qt::endl;
+    return unmatched.isEmpty();
+}
+
+// Why one of the chosen entries cannot be written below folder, or empty when
+// every one can: a name that leaves the folder or holds a control character, a
+// name that another chosen entry needs as a folder ("x" and "x/y"), or a file
+// in the folder where a folder is needed.
+QString unwritableEntry(const cAssembly &archive, const QList<int> &chosen, const QString &folder)
+{
+    // Every chosen name goes in once, in lower case, so the parent test below ignores letter case:
+    // the entries "A" and "a/b" clash as "a". Entries left out are not written and cannot clash.
     QSet<QString> files;
-    for (int i = 0; i < archive.Count(); ++i)
+    for (const int i : chosen)
         files.insert(archive.GetKey(i).toLower());
     // Returns at the first problem, so only the first refused entry is reported even when several
     // are wrong.
-    for (int i = 0; i < archive.Count(); ++i) {
+    for (const int i : chosen) {
         const QString name = archive.GetKey(i);
         const QString shown = QStringLiteral("Der Eintrag „") + cAssembly::PrintableName(name) + u'“';
         // Tested before the name is split, so the folder tests below never build a path from a
@@ -67,7 +108,7 @@
         if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
             return shown + QStringLiteral(" kann nicht geschrieben werden: Dort liegt ein Ordner.");
     }
-    // An empty result tells unpack that every entry can be written.
+    // An empty result tells unpack that every chosen entry can be written.
     return QString();
 }
 
@@ -120,17 +161,22 @@
 {
     const Verb &verb = Verb::named(QStringLiteral("list"));
     QStringList rest = arguments;
-    // removeAll counts every "-l", so the flag may stand anywhere and more than once; exactly one
-    // archive must remain.
+    // removeAll counts every "-l", so the flag may stand anywhere and more than once, and is never
+    // taken for an entry name. The first operand left is the archive, the others name entries.
     const bool details = rest.removeAll(QStringLiteral("-l")) > 0;
-    if (rest.size() != 1)
+    if (rest.isEmpty())
         return Cli::usageError(verb);
+    const QString archivePath = rest.takeFirst();
     if (!Cli::bindSupportLibrary())
         return Cli::ExitFailure;
     try {
         cAssembly archive;
-        archive.ReadFramework(rest.first());
-        for (int i = 0; i < archive.Count(); ++i) {
+        archive.ReadFramework(archivePath);
+        // Chosen before the first line is printed, so an unknown name leaves standard output empty.
+        QList<int> chosen;
+        if (!chooseEntries(verb.name, archive, rest, chosen))
+            return Cli::ExitUsage;
+        for (const int i : std::as_const(chosen)) {
             const QString name = cAssembly::PrintableName(archive.GetKey(i));
             if (details)
                 Cli::out() << name << '\t' << archive.GetData(i).size() << '\t' << cAssembly::FileInfo(name) << '\n';
@@ -145,11 +191,12 @@
     }
 }
 
-// The operands come in the opposite order to pack: archive first, then folder.
+// The operands come in the opposite order to pack: archive first, then folder. Any further
+// operands name the entries or folders to extract; without them the whole archive is extracted.
 int unpack(const QStringList &arguments)
 {
     const Verb &verb = Verb::named(QStringLiteral("unpack"));
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
         return Cli::usageError(verb);
     if (!Cli::bindSupportLibrary())
         return Cli::ExitFailure;
@@ -159,15 +206,19 @@
     try {
         cAssembly archive;
         archive.ReadFramework(arguments.at(0));
+        // An unknown name ends the verb here, before any folder is made or any file written.
+        QList<int> chosen;
+        if (!chooseEntries(verb.name, archive, arguments.mid(2), chosen))
+            return Cli::ExitUsage;
         // Names are checked before anything is written, so a hostile archive
         // leaves no files behind.
-        if (const QString refused = unwritableEntry(archive, folder); !refused.isEmpty()) {
+        if (const QString refused = unwritableEntry(archive, chosen, folder); !refused.isEmpty()) {
             Cli::err() << "lumo unpack: " << refused << " Es wurde nichts geschrieben." << Qt::endl;
             return Cli::ExitFailure;
         }
         // Entries are written in archive order; a failure stops at once and leaves the entries
         // already written in place.
-        for (int i = 0; i < archive.Count(); ++i) {
+        for (const int i : std::as_const(chosen)) {
             const QString path = folder + QLatin1Char('/') + archive.GetKey(i);
             const QString parent = QFileInfo(path).absolutePath();
             // mkpath creates every missing level and also succeeds when the folder already exists.
@@ -182,7 +233,7 @@
                 return Cli::ExitFailure;
             }
         }
-        Cli::out() << archive.Count() << " Einträge nach " << folder << " geschrieben." << Qt::endl;
+        Cli::out() << chosen.size() << " Einträge nach " << folder << " geschrieben." << Qt::endl;
         return Cli::ExitOk;
     } catch (const LumoError &error) {
         return reportError(verb.name, error);
@@ -200,15 +251,17 @@
 
 Verb::Registration listVerb({
     QStringLiteral("list"),
-    QStringLiteral("list [-l] ARCHIV"),
-    QStringLiteral("Zeigt die Namen der Einträge eines Framework-Archivs (mit -l auch Größe und Typ)."),
+    QStringLiteral("list [-l] ARCHIV [EINTRAG...]"),
+    QStringLiteral("Zeigt die Namen der Einträge eines Framework-Archivs (mit -l auch Größe und Typ). "
+                   "EINTRAG beschränkt die Liste auf diesen Eintrag oder Ordner."),
     list,
 });
 
 Verb::Registration unpackVerb({
     QStringLiteral("unpack"),
-    QStringLiteral("unpack ARCHIV ORDNER"),
-    QStringLiteral("Schreibt die Einträge eines Framework-Archivs als Dateien in ORDNER."),
+    QStringLiteral("unpack ARCHIV ORDNER [EINTRAG...]"),
+    QStringLiteral("Schreibt die Einträge eines Framework-Archivs als Dateien in ORDNER. "
+                   "EINTRAG beschränkt die Auswahl auf diesen Eintrag oder Ordner."),
     unpack,
 });
 
